On Windows, when full screen at the desktop's size and the switch to the picture's own 800 x 600 mode are both refused, the program drops straight to a window, even if the monitor offers a slightly larger mode. Before settling for a window, it should try the smallest larger full-screen mode that holds the whole picture. The given-up report should say what was refused and which mode was set.

Once the desktop-size attempt has failed, `present_mode_open` makes exactly one mode switch, to `picture_w` x `picture_h`. If that `set_gfx_mode` call fails, the function appends the refusal together with "; running in a window" and opens the window. The weakness is that a driver which no longer offers 800 x 600 may well offer 1024 x 768, and nothing asks it. A screen saver in a window is a poor result when a full-screen mode is available.

Nothing requires the screen to have the picture's size. The switched branch reports the monitor as `{0, 0, SCREEN_W, SCREEN_H}`, and the layout code places the largest 4:3 rectangle on whatever monitor it is given, so a larger mode is simply scaled. I prefer to ask Allegro through `get_gfx_mode_list` rather than try a fixed table of sizes, because each blind attempt can make the monitor flicker and a table would miss unusual panels. Among the 32-bit modes at least as wide and as high as the picture, I take the one with the smallest area, since it is closest to the picture's own mode. The exact picture size is skipped because it has just been refused.

Suppose the picture is 800 x 600, that mode is refused, and the driver lists 1280 x 720 and 1024 x 768 at 32 bits. Today the report's last line is "no 800 x 600 full screen (...); running in a window". With the change, 1024 x 768 wins with 786432 pixels against 921600. The line then ends with "; switched the monitor to 1024 x 768", and `monitor` becomes `{0, 0, 1024, 768}`. If the list holds only 640 x 480 and a 16-bit 1024 x 768, nothing qualifies, and both the text and the window are as they are today.

The order of the report matters. `why()` reads `allegro_error`, which fetching the mode list might overwrite, so the refusal of the picture's mode is written down before the list is requested. If the larger mode is refused too, it gets a line of its own, in keeping with the rule of one line for each mode tried, and "; running in a window" follows the last refusal. The list can be null, which counts as no larger mode, and it has to be destroyed after the search. The chosen size may happen to be the desktop's, already refused; one repeated attempt is harmless, and it helps when the desktop's size could not be read at all.

The switched message now takes its numbers from `SCREEN_W` and `SCREEN_H`, which for the picture's own mode should give the same text as before. The opening comment also has to mention the new step. A test with a stubbed Allegro should pin down the choice of 1024 x 768 over 1280 x 720, the rejection of modes that are too small or not 32-bit, and the report for a refused larger mode. It should also check that an empty list leaves the present window text intact.

@@ -1,4 +1,5 @@
-// The Windows graphics mode: full screen at the desktop's own size, else DirectX's 800 x 600 mode switch, else a window.
+// The Windows graphics mode: full screen at the desktop's own size, else DirectX's 800 x 600 mode switch, else a switch
+// to the smallest larger mode, else a window.
 #include "platform.h"
 
 #include "other_monitors_win32.h"
@@ -32,6 +33,28 @@
     centre_the_mouse();
 }
 
+// The smallest 32-bit mode DirectX offers that holds the whole picture, other than the picture's own
+// size; false, with w and h untouched, when there is none.
+static bool smallest_larger_mode(int picture_w, int picture_h, int &w, int &h)
+{
+    GFX_MODE_LIST *modes = get_gfx_mode_list(GFX_DIRECTX_ACCEL);
+    if (!modes)
+        return false;
+    bool found = false;
+    for (int i = 0; i < modes->num_modes; ++i) {
+        const GFX_MODE &mode = modes->mode[i];
+        const bool holds = mode.bpp == 32 && mode.width >= picture_w && mode.height >= picture_h;
+        const bool own_size = mode.width == picture_w && mode.height == picture_h;
+        if (holds && !own_size && (!found || mode.width * mode.height < w * h)) {
+            w = mode.width;
+            h = mode.height;
+            found = true;
+        }
+    }
+    destroy_gfx_mode_list(modes);
+    return found;
+}
+
 bool present_mode_open(int picture_w, int picture_h, pixel_rect &monitor, std::string *given_up)
 {
     set_color_depth(32);
@@ -50,14 +73,23 @@
     }
     *given_up = "no full screen at the desktop's size (" + why() + ")";
     // Where only a mode switch works: the picture's own mode, as screen savers once had.
-    if (set_gfx_mode(GFX_DIRECTX_ACCEL, picture_w, picture_h, 0, 0) == 0) {
-        *given_up += "; switched the monitor to " + std::to_string(picture_w) + " x " + std::to_string(picture_h);
+    bool switched = set_gfx_mode(GFX_DIRECTX_ACCEL, picture_w, picture_h, 0, 0) == 0;
+    if (!switched) {
+        *given_up += "\nno " + std::to_string(picture_w) + " x " + std::to_string(picture_h) + " full screen (" + why() + ")";
+        // A monitor without that mode may have a larger one; the picture is scaled to it.
+        if (smallest_larger_mode(picture_w, picture_h, w, h)) {
+            switched = set_gfx_mode(GFX_DIRECTX_ACCEL, w, h, 0, 0) == 0;
+            if (!switched)
+                *given_up += "\nno " + std::to_string(w) + " x " + std::to_string(h) + " full screen (" + why() + ")";
+        }
+    }
+    if (switched) {
+        *given_up += "; switched the monitor to " + std::to_string(SCREEN_W) + " x " + std::to_string(SCREEN_H);
         monitor = {0, 0, SCREEN_W, SCREEN_H};
         full_screen_opened();
         return true;
     }
-    *given_up += "\nno " + std::to_string(picture_w) + " x " + std::to_string(picture_h) + " full screen (" + why() +
-                 "); running in a window";
+    *given_up += "; running in a window";
     // DirectX's window driver; the GDI one is not fit for 64-bit builds.
     return present_mode_windowed(GFX_DIRECTX_WIN, picture_w, picture_h, monitor);
 }
